A rotation's angle can only be set with the mouse, so turning objects by exactly 45 degrees takes luck. Let the user press Enter while rotating, type the angle in degrees and finish there. Cancelling the input should leave the rotation in progress.

DoKeyDown in TkvCommandRotateObjects treats Enter specially only through EnterWhilePicking, which covers the picking step. At step 2, where the objects follow the cursor, Enter falls through to TkvGraphicCommand::DoKeyDown like any other key. The angle therefore comes from mouse movement alone, and a round value is hard to hit. Enter has no rotation-specific meaning at step 2, so it is a natural key for typing the value.

I use InputValue, which the base command declares and which a caller can answer through OnInputValue, so a test needs no dialog. The field starts at FAngle, and the typed number means the total angle from the start of the rotation, not an addition to it. With HotChange the objects already stand at FAngle, so only the difference goes to RotateBy. Without HotChange they have not turned yet, so storing the typed value in FAngle and calling Complete is enough. I considered going through UpdateAngle, but it works from cursor points, and a typed number has none.

Take a live rotation with FAngle at 43.7. Today Enter leaves the objects at 43.7. With the new code, typing 45 turns them by a further 1.3, and the command moves to step 3, unpicks the objects and ends. Without HotChange the same entry sets FAngle to 45 before Complete. If the input is cancelled, the method returns with FAngle and the step untouched, so the next mouse move carries on.

In live mode RotateBy has to run before FAngle changes. Recording raises in that mode when the history is enabled, and FAngle should still match what the objects have really turned by. An unchanged value skips the call. Key is cleared before the input opens, so Enter counts as used even after a cancel. Tests should pin down the final angle in both modes, the cancelled input, and that other keys at step 2 still reach the base handling.

@@ -5,7 +5,8 @@
  * leaves the result alone. At step 2 they either draw displaced objects and change them once on
  * completion, or, with HotChange, change them as the mouse moves. Those changes go through
  * MoveObjects and RotateBy, which bracket the parent's edit and record at most one history item
- * per command. The scaling commands measure a segment instead.
+ * per command. At step 2 of a rotation Enter asks for the exact angle instead of taking it from the
+ * cursor. The scaling commands measure a segment instead.
  */
 #include "graphics/objects/gui/kv_transformcommands.h"
 
@@ -395,7 +396,27 @@
 }
 
 void TkvCommandRotateObjects::DoKeyDown() {
-  if (!EnterWhilePicking(this)) TkvGraphicCommand::DoKeyDown();
+  if (EnterWhilePicking(this)) return;
+  if (Key != VkReturn || FStep != 2) {
+    TkvGraphicCommand::DoKeyDown();
+    return;
+  }
+  Key = 0;
+  double angle = FAngle;
+  // a cancelled dialog leaves the rotation following the cursor
+  if (!InputValue(QStringLiteral("Укажите угол поворота, градусы"), angle)) return;
+  if (HotChange) {
+    // The objects already stand at FAngle, so they turn by the difference only. FAngle follows
+    // after the turn, because RotateBy may raise.
+    if (angle != FAngle) RotateBy(true, angle - FAngle);
+    FAngle = angle;
+    SetStep(3);
+    UnpickAll();
+    Delete();
+  } else {
+    FAngle = angle;
+    Complete(EndOnEscape);
+  }
 }
 
 void TkvCommandRotateObjects::UpdateAngle(bool record) {
